The collision benchmark repeats two pieces of its own code. The line with the instance count, the two best times and their ratio is computed and formatted separately for the tree-against-walk cases and for the all-moving case against the grid. The release sequence at the end of a run is also written out twice, once for the counted run and once for the normal run. Either pair can drift apart when only one copy is changed. Each should exist once, with the printed output, the zero-ratio rule and the release order exactly as they are today.

Two fragments of this benchmark exist twice. The first is the report. After each set of runs, the code reads two best times from `collect.best`, one under a key ending in `/tree` and one under the key of the reference, and prints them after the case name with `%d %.0f %.0f %.3f`. It does this in the loop over `kCases` with `/walk` as the reference, and again for `all_moving` with `/grid`. The second is the teardown: `collisionPairList.release()`, `freeEventDispatchLists()`, `freeObjectTypes()`, `resetSprites()` and `drainObjectPool()`, run once in the branch for counted steps and once at the end of `main`.

Neither copy is wrong today, so this is about what happens at the next change. If someone adds a column or alters the precision, both `printf` calls have to follow, and nothing in the compiler enforces that. The teardown is the riskier pair. If the benchmark starts to use another table that needs releasing, it is easy to add the call at the end of `main` and miss the early return, which only runs when `--all-moving-steps` is given.

For the report I want a helper that takes the collected times, the case name, the name of the reference and the instance count. It builds both keys itself, so the link between a name and its `/tree` entry is stated in one place. Passing two finished doubles would also remove the second format string, but each caller would still do the two lookups, which are half of the repetition. I call it `printTreeAgainst`, because the tree is always the numerator and only the other side varies.

The lookups use `operator[]` on `best`, which is probably a map that creates missing entries, so the helper takes `BestTimes` by non-const reference. Keeping `operator[]` also preserves what happens for a case with no recorded time, for example one excluded by a benchmark filter: it presumably reads as zero, as it does now. The guard against dividing by a reference time of zero moves into the helper unchanged.

Two inputs show that the output stays the same. With `rectangle` at 1000 instances, a tree time of 150 and a walk time of 600, the present loop prints `rectangle 1000 150 600 0.250`. The helper looks up `rectangle/tree` and `rectangle/walk` and prints the same text. For `all_moving` at 50000 with a tree time of 900 and a grid time of 0, the present code takes the `0.0` branch and prints `all_moving 50000 900 0 0.000`, and so does the helper with `grid` as the reference. The name is now a `std::string`, so it goes to `printf` through `c_str()`.

For the teardown, a plain function, `releaseProgramTables`, holding the five calls in their present order is enough. A guard object whose destructor releases everything would also cover both exits, but it would move the work to after the `return` expression and hide an order that matters: object types probably have to go before the sprites they refer to, and the object pool is drained last. Two explicit calls keep the order easy to read. Merging the two exits of `main` into one would instead mean wrapping the whole timed part in another level of branching, which is a worse trade.

The `std::fflush(stdout)` before the final teardown stays in `main`. The counted branch has no flush today, and moving it into the shared function would add one to a run meant for instruction counting. Both `return 0` statements stay too, so the exit status is untouched. Both helpers can sit in the file's unnamed namespace beside the case table, since only `main` needs them.

There is no unit test for a benchmark's `main`, and I don't think this calls for one. What is worth checking is that a short run still prints both tables with the same headers, names and column formats, and that a run with `--all-moving-steps` still exits with 0. Running both modes under a leak checker would confirm that each exit still releases everything it did before.

@@ -267,6 +267,24 @@
     {"phase_1pct_moving", phaseStep},
 };
 
+// Prints NAME N TREE_NS REFERENCE_NS RATIO from the best times of the runs
+// NAME/tree and NAME/reference; the ratio is 0 without a reference time.
+void printTreeAgainst(BestTimes& times, const std::string& name, const std::string& reference, int32_t n) {
+    const double tree = times.best[name + "/tree"];
+    const double other = times.best[name + "/" + reference];
+    std::printf("%s %d %.0f %.0f %.3f\n", name.c_str(), n, tree, other, other > 0 ? tree / other : 0.0);
+}
+
+// Frees the pairs, lists, types, sprites and pooled objects, in this order,
+// before main returns.
+void releaseProgramTables() {
+    collisionPairList.release();
+    freeEventDispatchLists();
+    freeObjectTypes();
+    resetSprites();
+    drainObjectPool();
+}
+
 size_t allocatorCallsOf(void (*round)(), int32_t times) {
     for (int32_t k = 0; k < times; ++k) round();  // steady state first
     const size_t before = allocatorCallCount();
@@ -325,11 +343,7 @@
 
     if (countedSteps > 0) {
         countedRun(countedSize > 0 ? countedSize : 10000, countedSteps);
-        collisionPairList.release();
-        freeEventDispatchLists();
-        freeObjectTypes();
-        resetSprites();
-        drainObjectPool();
+        releaseProgramTables();
         return 0;
     }
     std::printf("NAME N TREE_NS WALK_NS RATIO\n");
@@ -348,11 +362,7 @@
         }
         BestTimes collect;
         benchmark::RunSpecifiedBenchmarks(&collect);
-        for (const Case& c : kCases) {
-            const double tree = collect.best[std::string(c.name) + "/tree"];
-            const double walk = collect.best[std::string(c.name) + "/walk"];
-            std::printf("%s %d %.0f %.0f %.3f\n", c.name, n, tree, walk, walk > 0 ? tree / walk : 0.0);
-        }
+        for (const Case& c : kCases) printTreeAgainst(collect, c.name, "walk", n);
         freeWorld();
         buildWorld(n);
         setTree(true);
@@ -395,16 +405,10 @@
         }
         BestTimes collect;
         benchmark::RunSpecifiedBenchmarks(&collect);
-        const double tree = collect.best["all_moving/tree"];
-        const double grid = collect.best["all_moving/grid"];
-        std::printf("all_moving %d %.0f %.0f %.3f\n", n, tree, grid, grid > 0 ? tree / grid : 0.0);
+        printTreeAgainst(collect, "all_moving", "grid", n);
         freeWorld();
     }
     std::fflush(stdout);
-    collisionPairList.release();
-    freeEventDispatchLists();
-    freeObjectTypes();
-    resetSprites();
-    drainObjectPool();
+    releaseProgramTables();
     return 0;
 }
